Saving and loading the parameter file fail without a word. If the file cannot be opened, or the disk fills up while it is being written, `save` just returns and the user believes the settings are stored. `load` is equally quiet when the file does not open, when reading stops before its end, and when entries match no parameter in the set.

We want a short message on standard error in each of these cases. It should name the file wherever the path is known, and give the system's reason when a file does not open. What gets saved and which values get loaded must stay as they are.

Both operations return `void`, so a caller learns nothing from them, and today nothing else speaks up either. `save` returns as soon as the handle is null. `load` passes a null handle on to `loadFrom`, where it reads like an empty file, so a missing file looks the same as one that holds only defaults. I want to keep that behaviour and make the reason visible.

Writing has a second silent failure. `writeLine` ignores the result of `std::fwrite`, and the file is closed by the deleter of `FileHandle`, which has no way to pass on what `std::fclose` returns. A small parameter file probably fits in the stream's buffer, so on a full disk each `fwrite` can succeed and the error appears only when the close flushes the buffer. Checking each `fwrite` would therefore miss the likeliest case. I read `std::ferror` once after the last line, which covers any earlier failure because the flag stays set, and then close the file explicitly and check that result too. For this the handle in `save` can no longer be const, since I have to call `release()`. If something throws before that point, the deleter still closes the file.

The messages go to `stderr` through a small helper in the anonymous namespace. Changing the return types or adding a callback would give callers more, but `save` and `load` are virtual and host bridges derive from this class, so the signatures have to stay. The helper builds the whole line first and writes it with one `fwrite`, as `writeLine` does. That also means a path with an embedded NUL, which `openWidePath` refuses, is written in full instead of being cut at the NUL.

For a file that does not open, I want the system's reason. I set `errno` to 0 before the call and read it straight after, because a name refused for its embedded NUL probably never reaches the system, and a stale `errno` would then give a false explanation. When the value is 0 the message leaves the reason out. I use `std::generic_category().message()` for the text because it returns a `std::string` and avoids the shared buffer of `strerror`.

A reading that stops early is harder to spot, because the loop in `loadFrom` ends the same way for a finished file and a damaged one: a read fails. The stream itself can tell them apart. After an undamaged file the end-of-file flag is set. After an over-long field it is probably not set, since the reader gives up partway, and after a read error `std::ferror` is set. I check this in `load` and not in `loadFrom`, because only `load` knows the path. A file whose last line breaks off before its colon still ends at the end of the file, so I don't report that as an early stop.

Entries that match no parameter can be counted only inside the loop. The version line needs care here: it comes through as an ordinary entry and normally matches no record, so a plain count would complain about every healthy file. I give its name a constant, which `save` writes and `loadFrom` compares against. I print one total per call instead of one line per entry, since the fuzzer calls `loadFrom` directly and would otherwise flood its output. The total also keeps arbitrary text from the file out of the log.

Take a set with the single parameter `Gain` and a file whose lines after the plug-in name are `Version Number: 1.0`, `Gain: 2` and `Gian: 3`. The present code applies 2 to `Gain` and drops the misspelled entry silently. The new code applies the same value and then prints `Parameters: entries ignored for naming no parameter: 1`. Without the third line it prints nothing.

For saving, take the path `no such dir/out.txt` where the directory does not exist. Today `save` returns and leaves no trace. With the new lines it still returns without writing, but first prints that it cannot open that path for writing, followed by the system's text for the error, typically "No such file or directory".

Tests should capture standard error and pin down four things: a clean round trip prints nothing, an unopenable path is named for both directions, an over-long value yields the early-stop message, and the version line is never counted. The exact system text differs between platforms, so a test should not compare it. The write failure is hard to provoke portably, although `/dev/full` on Linux would do it.

@@ -5,9 +5,11 @@
 #include "host/param/Parameters.h"
 #include "host/param/WidePath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace VX {
 namespace Host {
@@ -26,26 +28,64 @@
     std::fwrite(line.data(), 1, line.size(), file);
 }
 
+// The name on the header's second line, which is read back among the
+// parameter lines.
+constexpr char kVersionName[] = "Version Number";
+
+// One line of diagnostics on the standard error stream.
+void report(const std::string& message) {
+    const std::string line = "Parameters: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a file that did not open. `error` is errno as the attempt left it,
+// 0 when there is no reason to give.
+void reportNotOpened(const std::wstring& path, const char* purpose, int error) {
+    std::string message = "cannot open \"" + wideToUtf8(path) + "\" for " + purpose;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    report(message);
+}
+
 } // namespace
 
 void Parameters::save(const std::wstring& path, const char* pluginName, const char* versionNumber) {
-    const FileHandle file(openWidePath(path, true));
+    errno = 0;
+    FileHandle file(openWidePath(path, true));
     if (!file) {
+        reportNotOpened(path, "writing", errno);
         return;
     }
     writeLine(file.get(), "Plugin Name", pluginName ? pluginName : "");
-    writeLine(file.get(), "Version Number", versionNumber ? versionNumber : "");
+    writeLine(file.get(), kVersionName, versionNumber ? versionNumber : "");
     for (const ParameterDef& def : records_) {
         if (Text::isWritten(def)) {
             writeLine(file.get(), def.name, Text::formatValue(def));
         }
     }
+    // Buffered lines may reach the disk only at the close, so its result
+    // counts as well as the stream's error flag.
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    if (writeFailed || closeFailed) {
+        report("could not write all of \"" + wideToUtf8(path) + "\"");
+    }
 }
 
 void Parameters::load(const std::wstring& path) {
     // An unopened file is read like an empty one (see loadFrom).
+    errno = 0;
     const FileHandle file(openWidePath(path, false));
+    if (!file) {
+        reportNotOpened(path, "reading", errno);
+    }
     loadFrom(file.get());
+    // The reading always ends in a failed read; only the stream tells the end
+    // of the file from damage.
+    if (file && (std::ferror(file.get()) || !std::feof(file.get()))) {
+        report("stopped reading \"" + wideToUtf8(path) + "\" before its end");
+    }
 }
 
 void Parameters::loadFrom(std::FILE* file) {
@@ -66,16 +106,26 @@
     // The reader fails once the file has ended, and on any damage (a field
     // over-long, a read error), so that nothing keeps the loop spinning. A
     // line applies only when both its name and its value were read. The
-    // version line comes through here as an ordinary parameter line.
+    // version line comes through here as an ordinary parameter line, but is
+    // not counted as unmatched.
+    int unmatched = 0;
     while (reader.read(name, ':') && reader.read(value, '\n')) {
         Text::trimRight(name);
         Text::trimRight(value);
         Text::trimLeft(value);
+        bool matched = false;
         for (ParameterDef& def : records_) {
             if (def.name == name) {
                 Text::applyValue(def, value);
+                matched = true;
             }
         }
+        if (!matched && name != kVersionName) {
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0) {
+        report("entries ignored for naming no parameter: " + std::to_string(unmatched));
     }
 }
 
